The document model accepts numbers it cannot use. An infinite length becomes text such as "infcm", and a NaN or infinite page width or side margin is stored and passed on to the table widths. Side margins wider than the page give a negative table width. A font size or alignment that no content item can represent is still remembered as current. Please make infinite and NaN lengths print as 0 with their unit, have these setters refuse such values and keep the previous ones, and never let the usable table width fall below 0.

The weakness here is that bad numbers are not stopped where they enter. Each function deals with them in its own way: one checks for NaN but not for infinity, another writes a zero item and still remembers the bad number, and a third stores whatever it receives. I want one rule for each direction. On output, a value that is not a finite number reads as 0 with its unit. On input, a setter that cannot use a value leaves the document as it was.

I start with the text functions. The float overload of FloatToUnitStr returns "0" plus the unit for NaN, but it lets infinity through to std::to_chars, which writes "inf". With the unit "cm" the present result is therefore "infcm", and negative infinity gives "-infcm". Neither is a length that a document reader can accept. The ODT writer passes style.MarginRight to this function, and that is a plain public float, so no setter has a chance to stop a bad value on that path.

The double overload has no check of its own and hands every value to FormatGeneral15. That helper probably writes some word for NaN and infinity, because it is described as producing a decimal text of up to 15 significant digits and such values have none. I do not need to know its exact output. If both overloads test std::isfinite first, both return "0cm" for NaN and for either infinity, and finite values take the same path as today.

The page setters need a different answer. SetPageWidth, SetPageMarginLeft and SetPageMarginRight skip the update only when Differs says that nothing changed, and Differs deliberately reports NaN as different. A NaN width is therefore stored, and UpdateTableWidths puts NaN into the ParentWidth of each section's tables. An infinite left margin gives those tables a width of negative infinity. The damage also lasts, because the previous good width has been overwritten.

I considered storing 0 in place of a bad length, to match the text functions. That would be worse: a page of width 0 looks like a deliberate setting, and the caller still loses the previous width. Refusing the value keeps the document valid, and the getter shows that nothing changed. Throwing an exception would be louder, but the setters return void and the code around them treats bad input quietly, so an exception would be a new burden for callers.

The three setters share the same steps, so a small helper can hold the rule. It takes the stored length by reference, returns false when the new value is not finite or equals the stored one, and otherwise stores it and returns true. Each setter then calls UpdateTableWidths only when the helper reports a change. Setting an equal value still does nothing, as it does now. The double overload of Differs has no remaining purpose after that, because NaN can no longer be stored by these setters.

Finite values can still produce a bad table width. With a page of 5 cm and side margins of 3 cm each, the present subtraction gives -1, and that becomes ParentWidth. No table can be -1 cm wide. I want this case to give 0, which says correctly that no room is left. I do not want to refuse the margin itself, because a caller may set the margins first and the wider page afterwards, and refusing would make the result depend on the order of the calls.

The cast to float has a gap of its own. The page lengths are doubles, and a finite double can lie far outside the range of float, in which case the C++ standard leaves the conversion undefined. Limiting the width to the largest float before converting removes that case. It also covers a subtraction of finite doubles that overflows to infinity. This is an extreme input, but the limit costs one comparison and makes the function defined for every set of arguments.

The same subtraction also appears in the TDocumentSection constructor, which sets the starting ParentWidth. If I corrected only UpdateTableWidths, the two places could disagree about what a usable width is. Both should call the same function. A document with the default 21 cm page and 2 cm side margins still starts at 17, since its width is positive and well within the range of float.

In SetFontSize the problem is a mismatch between the content list and the remembered state. The item holds thousandths of a point in 32 bits. A size of 3000000 points scales to 3000000000, which is above INT32_MAX, so today an item with value 0 is added while fontSize_ becomes 3000000. NaN is worse: it adds an item with value 0 on every call, because Differs never treats it as equal to the NaN already stored. Two calls with NaN add two items, although repeating a setting should add nothing.

I prefer to check the scaled value first and return when it does not fit the item. The test can be written as a negated range check, so that NaN, which fails both comparisons, is refused by the same condition. After that check the cast is always defined, and the fallback to 0 is no longer needed. A section at 12 points that receives NaN stays at 12 with no new item, and a later call with 12 also adds nothing. Today that later call adds another item, because 12 differs from the stored NaN. A normal size of 10.5 is still recorded as 10500.

SetTextAlignment has the same kind of mismatch. A value outside the range from docAlignHorzLeft to docAlignHorzJustify adds no item, but it is remembered, so GetTextAlignment then reports an alignment that the content does not contain. Setting the former alignment again adds a redundant item as well. Returning before anything is stored solves both problems. The item kind for the four valid values is still computed by adding the enum value to kDocContentAlignLeft, so what the writers receive for them is unchanged.

Tests should cover both directions. For the text functions, I would check NaN and both infinities in each overload against "0cm", and check that 0.1f still gives "0.1cm". For the page setters, I would set a known width or margin, pass NaN and infinity, and expect the getter and every section's ParentWidth to be unchanged. A page of 5 with margins of 3 and 3 should give exactly 0, and widening that page to 21 should then give 15, which proves that the margins were kept.

For the section setters, the useful assertion is the number of content items together with the getter. After a refused size or alignment, neither may change, and repeating the previous valid value must add nothing. The one thing I would still check is whether an existing test expects the zero item for a NaN size or expects an invalid alignment to be remembered, since both results change on purpose. No declaration has to change, so the writers that use these functions compile as they are.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "documents/detail/spreadsheet_markup.h"
 #include "platform/utf8.h"
@@ -33,12 +34,22 @@
   return text;
 }
 
-// NaN counts as different even from NaN, so a setter guarded by this never skips one.
-bool Differs(float a, float b) noexcept {
-  return std::isnan(a) || std::isnan(b) || a != b;
-}
-bool Differs(double a, double b) noexcept {
-  return std::isnan(a) || std::isnan(b) || a != b;
+// Stores a new page length in cm and tells whether the stored value changed. NaN and the
+// infinities are no lengths: they are refused, and the length set before stays in force.
+bool ReplaceLength(double& stored, double cm) noexcept {
+  if (!std::isfinite(cm) || cm == stored) return false;
+  stored = cm;
+  return true;
+}
+
+// The space between the side margins, in cm: a 21 cm page with margins of 2 and 2 leaves 17.
+// Margins that take up the whole page or more leave 0, never a negative width.
+float UsableWidth(double pageWidth, double marginLeft, double marginRight) noexcept {
+  constexpr float kWidest = std::numeric_limits<float>::max();
+  const double width = pageWidth - marginLeft - marginRight;
+  if (!(width > 0.0)) return 0.0f;
+  // A double beyond the range of float must not reach the cast, which would be undefined.
+  return width < kWidest ? static_cast<float>(width) : kWidest;
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
 }
 
 std::string FloatToUnitStr(double value, std::string_view unit, char separator) {
+  // NaN and the infinities have no digits to write; like the float version, this gives 0 for them.
+  if (!std::isfinite(value)) return WithSeparator("0", unit, separator);
   return WithSeparator(spreadsheet_detail::FormatGeneral15(value), unit, separator);
 }
 
@@ -67,7 +80,8 @@
 // that reads back as the same float, so 0.1f gives "0.1" and not the digits of its double value.
 // Very large or small values may come out with an exponent.
 std::string FloatToUnitStr(float value, std::string_view unit, char separator) {
-  if (std::isnan(value)) return WithSeparator("0", unit, separator);
+  // to_chars would write "inf" or "nan", and no document format reads "infcm" as a length.
+  if (!std::isfinite(value)) return WithSeparator("0", unit, separator);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
   return WithSeparator(std::string(buffer, result.ptr), unit, separator);
@@ -244,7 +258,7 @@
   // Starting width only; UpdateTableWidths replaces it when the page width or a side margin
   // changes.
   Tables->ParentWidth =
-      static_cast<float>(document->GetPageWidth() - document->GetPageMarginLeft() - document->GetPageMarginRight());
+      UsableWidth(document->GetPageWidth(), document->GetPageMarginLeft(), document->GetPageMarginRight());
 }
 
 // Index 0 is the base style and 1 to 6 are the headings; SetDefaultFont relies on this range being
@@ -297,23 +311,24 @@
 }
 
 void TDocumentSection::SetFontSize(float points) {
-  if (!Differs(points, fontSize_)) return;
   // The item holds whole thousandths of a point, so 10.5 is stored as 10500.
   const long double scaled = std::nearbyint(static_cast<long double>(points) * 1000.0L);
-  // Sizes beyond what the item can hold (and NaN) are recorded as 0.
-  const std::int32_t value = scaled >= INT32_MIN && scaled <= INT32_MAX ? static_cast<std::int32_t>(scaled) : 0;
-  AddContent(kDocContentFontSize, value, {});
+  // A size the item can't hold is refused, so the remembered size always matches the last item.
+  // The test is written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(scaled >= INT32_MIN && scaled <= INT32_MAX)) return;
+  if (points == fontSize_) return;
+  AddContent(kDocContentFontSize, static_cast<std::int32_t>(scaled), {});
   fontSize_ = points;
 }
 
 void TDocumentSection::SetTextAlignment(TDocAlignmentHorizontal value) {
+  // No item kind exists for a value outside the enum's range, so such a value is refused and the
+  // alignment set before stays in force.
+  if (value < docAlignHorzLeft || value > docAlignHorzJustify) return;
   if (value == textAlignment_) return;
-  if (value >= docAlignHorzLeft && value <= docAlignHorzJustify) {
-    // The item kind is the left-alignment kind plus the enum value, so the alignment kinds must
-    // stay consecutive and in enum order. A value outside the enum's range is remembered but adds
-    // no item.
-    AddContentKind(kDocContentAlignLeft + static_cast<std::int32_t>(value));
-  }
+  // The item kind is the left-alignment kind plus the enum value, so the alignment kinds must
+  // stay consecutive and in enum order.
+  AddContentKind(kDocContentAlignLeft + static_cast<std::int32_t>(value));
   textAlignment_ = value;
 }
 
@@ -371,27 +386,22 @@
 }
 
 void TBaseDocument::SetPageWidth(double cm) {
-  if (!Differs(cm, pageWidth_)) return;
-  pageWidth_ = cm;
-  UpdateTableWidths();
-}
-
+  if (ReplaceLength(pageWidth_, cm)) UpdateTableWidths();
+}
+
+// A margin wider than the page is accepted, because the page width may be set after it; the tables
+// have a width of 0 until then.
 void TBaseDocument::SetPageMarginLeft(double cm) {
-  if (!Differs(cm, pageMarginLeft_)) return;
-  pageMarginLeft_ = cm;
-  UpdateTableWidths();
+  if (ReplaceLength(pageMarginLeft_, cm)) UpdateTableWidths();
 }
 
 void TBaseDocument::SetPageMarginRight(double cm) {
-  if (!Differs(cm, pageMarginRight_)) return;
-  pageMarginRight_ = cm;
-  UpdateTableWidths();
+  if (ReplaceLength(pageMarginRight_, cm)) UpdateTableWidths();
 }
 
 void TBaseDocument::UpdateTableWidths() {
-  // The space between the side margins, in cm: a 21 cm page with margins of 2 and 2 leaves 17.
   // Header and footer tables get the same width as those of the page.
-  const auto width = static_cast<float>(pageWidth_ - pageMarginLeft_ - pageMarginRight_);
+  const float width = UsableWidth(pageWidth_, pageMarginLeft_, pageMarginRight_);
   for (TDocumentSection* section : {Page.get(), Header.get(), Footer.get()}) {
     if (section != nullptr) section->Tables->ParentWidth = width;
   }
